The handset reports fuzzer lets an input choose the output report length a device declares, but its records can only send input reports (or dial codes on the board) and move the clock. The commands that write to a handset, such as ring, light, volume, melody and LCD, are therefore never mixed with incoming reports, and odd output lengths go largely untried. Let an input opt in to records that issue channel commands between reports, for the board as well, and trap on any answer the channel does not document. Inputs that do not opt in must keep their present meaning.

Byte 2 of the input already chooses an output report length, yet the record loop has nothing that makes use of it. Each record is one of two things: a tag from 0x80 advances the clock, and any lower tag is a length, followed by that many bytes of an input report or, for the board, a dial code. The only output reports a run produces are those the handset layer sends by itself, which are probably the few a model writes when it is opened and shut down. So a device that declares five output bytes is set up and then hardly ever written to.

The commands the rest of the program gives a handset go through `HandsetChannel`: `HandsetRing`, `HandsetLight`, `HandsetSetVolume`, `HandsetLcd` and a few more. In the program they come in between key and hook reports, and a sink may even issue them in reaction to an event. That interleaving is worth fuzzing here, because the fuzzer already owns the pieces it needs: a virtual clock, a model chosen by the input and arbitrary declared lengths. `HandsetTestRig` exposes the channel through `channel()`, so nothing outside this fuzzer has to change.

The main design question is where a command fits in the record format. All 256 tag values are taken, so any new record kind has to borrow from an existing one. If I simply reassigned part of the range, every saved input with a tag in that part would silently mean something else. Byte 0 has room, though: its low two bits pick the model and bit 2 offers the descriptor, while the upper bits are not read. I use bit 3 as the switch. With it clear, the tags read exactly as they do now. A saved input that happens to have bit 3 set does change meaning, but only for its tags from 0x40 to 0x7F, and I accept that because the bit had no documented use.

With the bit set, tags 0x40 to 0x7F become commands, and tags below 0x40 remain reports. That limits reports in this mode to 63 bytes. An explicitly declared length is also at most 63, because `declaredLength` masks it with 0x3F, so reports up to any such length can still be sent. Reports longer than that remain available to inputs that leave the bit clear. Clock records keep the whole upper half in both modes, so a held key or a timer inside a model can still be stepped between two commands.

The low three bits of the tag select one of eight actions: ring, ring with a melody, volume, light, LCD, select melody, switch line, and reading the last error. Arguments are taken from the bytes that follow. I pass them mostly raw, since the channel's contract says an "on" argument means on only when it is 1, and values other than 0 and 1 are worth trying. The LCD operation is masked to three bits, which covers the seven known operations plus one unknown value. The text is at most 31 characters, more than the fifteen digit cells `LcdReading` describes, and it is held in a `std::string` so that it is always terminated.

Commands take a varying number of bytes, and an input may end in the middle of one. Repeating a bounds check before every argument would be easy to get wrong, and an overread in the harness would look like a bug in the program. I therefore move the input handling into a small reader, `InputBytes`, whose `next()` answers 0 past the end and whose `take()` returns fewer bytes when fewer remain. The record loop uses the same reader, so there is one cursor instead of an index shared between the loop and the command code. For a report, `take(tag)` applies the same cut that `std::min` over the remaining size applies now.

What can be checked is limited by what the channel promises. Ring and light answer 0 or -1, and the model operations behind volume, melody, LCD and line switching follow the same convention, so any other value traps. I do not require success, because a model may lack the feature or the declared output length may be too short for the report. Nor do I compare the virtual handset's light or ringer with the command, since a shortened report could reasonably be decoded differently.

`HandsetLastError` needs a separate rule. It returns a `HandsetError`, but like the other commands it returns -1 when no handset is current, which can happen if a device with an odd declared length fails to start. So the accepted range is -1 to `HandsetErrorBusy`. Reading also clears the error, so a second read straight afterwards must not return anything above `HandsetErrorNone`. That pins down the clearing without assuming that a handset is present.

Take the bytes 0x0A, 0x80, 0x80, 0x43, 0x01. The first selects model 2, the melody handset, and also has bit 3 set. Under the present lines 0x43 is a report length of 67, cut to the single byte that is left, so the handset queues a report starting with 0x01. Under the new lines 0x43 is a command with low bits 3, and the channel gets `HandsetLight(1)`. If the first byte is 0x02 instead, both versions send the same one-byte report.

A second input shows why the output length matters: 0x09, 0x80, 0x05, 0x44, 0x03, 0x00, 0x00, 0x00, 0x02, 0x31, 0x32. It picks the LCD handset with its own input length and a declared output length of 5. Today 0x44 asks for 68 bytes and gets the remaining seven as one report. With commands on, it becomes an LCD command with operation 3, `LcdNumber`, and the text "12", sent to a device whose output reports are far shorter than the model's usual 34 bytes. If the input ended right after 0x44, all arguments would read as 0 and the command would be `LcdClear` with an empty text.

After each command the loop runs whatever is pending, just as it does after a report, because a model may post work or pace its reports through the event loop. The sink's checks on keys and hooks are not touched, so they also hold while commands are interleaved. That is useful in itself: a command that disturbed the hook state would show up as a repeated hook event.

The inputs worth keeping as seeds are one per command on a model that supports it, one LCD command cut short by the end of the input, one ring on the board, and one pair that differs only in bit 3. It still has to be checked that the virtual handsets decode very short output reports safely for each command, since a crash there would be a fault of the emulator and not of the driver. The format description at the top has to state the new bit and the new record, because it is what someone reads when working out a failing input by hand.

@@ -1,21 +1,28 @@
 // Feeds input reports of any length and content to each handset model through the poll the
 // program runs, stepping the virtual clock so the no-report time-out and the hook rules act.
 //   byte 0   model: 0 basic (1), 1 LCD (2), 2 melody (4), 3 the PSTN board; bit 2: the device
-//            offers a descriptor to watch, as hidraw nodes do
+//            offers a descriptor to watch, as hidraw nodes do; bit 3: the records may hold
+//            commands to the handset as well
 //   byte 1,2 the input and output report lengths the device declares (bit 7: the model's own)
 //   then     records: a byte below 0x80 is a report of that many bytes, which follow (for the
 //            board, its first byte is the code the DTMF detector reports from then on); a byte
-//            from 0x80 moves the clock by its low seven bits plus one milliseconds
-// Every event the sink hears must be one the model can produce.
+//            from 0x80 moves the clock by its low seven bits plus one milliseconds; with bit 3
+//            of byte 0, a byte from 0x40 to 0x7F is no report but a command: its low three bits
+//            choose it (see runCommand) and its arguments follow, a missing one reading as 0
+// Every event the sink hears must be one the model can produce, and every command must give an
+// answer the channel documents.
 #include "handset_test_rig.h"
 #include "virtual_handsets.h"
 #include "virtual_pstn_board.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +72,83 @@
     return (byte & 0x80) != 0 ? own : byte & 0x3F;
 }
 
+// The part of the input not yet used.
+class InputBytes final {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    bool empty() const { return rest_.empty(); }
+    // The next byte; 0 past the end.
+    std::uint8_t next()
+    {
+        if (rest_.empty()) return 0;
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+    // The next length bytes, or as many as are left.
+    std::vector<std::uint8_t> take(std::size_t length)
+    {
+        const auto head = rest_.first(std::min(length, rest_.size()));
+        rest_ = rest_.subspan(head.size());
+        return std::vector<std::uint8_t>(head.begin(), head.end());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A command is done (0) or failed (-1), whatever the model and its report lengths.
+void checkResult(int result)
+{
+    if (result != 0 && result != -1) __builtin_trap();
+}
+
+void runCommand(HandsetChannel& channel, int command, InputBytes& input)
+{
+    switch (command) {
+        case 0:
+            checkResult(channel.HandsetRing(input.next()));
+            break;
+        case 1: {
+            const int on = input.next();
+            checkResult(channel.HandsetRingMelody(on, input.next()));
+            break;
+        }
+        case 2:
+            checkResult(channel.HandsetSetVolume(input.next()));
+            break;
+        case 3:
+            checkResult(channel.HandsetLight(input.next()));
+            break;
+        case 4: {
+            // The seven operations and one that does not exist.
+            const int op = input.next() & 0x07;
+            const std::uint8_t flag = input.next();
+            const int level = input.next();
+            const std::uint8_t clock = input.next();
+            const std::size_t length = input.next() & 0x1F;
+            const std::vector<std::uint8_t> bytes = input.take(length);
+            const std::string text(bytes.begin(), bytes.end());
+            checkResult(channel.HandsetLcd(op, flag, level, text.c_str(), clock));
+            break;
+        }
+        case 5:
+            checkResult(channel.HandsetSelectMelody(input.next()));
+            break;
+        case 6:
+            checkResult(channel.HandsetSwitchLine(input.next()));
+            break;
+        default: {
+            // -1 when no handset is current; reading an error clears it.
+            const int error = channel.HandsetLastError();
+            if (error < -1 || error > HandsetErrorBusy) __builtin_trap();
+            if (channel.HandsetLastError() > HandsetErrorNone) __builtin_trap();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +162,7 @@
     if (size < 3) return 0;
     const int model = data[0] & 0x03;
     const bool board = model == 3;
+    const bool commands = (data[0] & 0x08) != 0;
 
     test::HandsetTestRig rig{board ? VIRTUAL_PSTN_BOARD_PATH : "/nonexistent/libF3Voip.so"};
     if ((data[0] & 0x04) != 0) rig.bus.offerDescriptors();
@@ -96,16 +181,19 @@
     rig.service.StartHandsetService(&sink);
     rig.loop.runPending();
 
-    std::size_t at = 3;
-    while (at < size) {
-        const std::uint8_t tag = data[at++];
+    InputBytes input(data + 3, size - 3);
+    while (!input.empty()) {
+        const std::uint8_t tag = input.next();
         if ((tag & 0x80) != 0) {
             rig.loop.advance((tag & 0x7F) + 1);
             continue;
         }
-        const std::size_t length = std::min<std::size_t>(tag, size - at);
-        std::vector<std::uint8_t> report(data + at, data + at + length);
-        at += length;
+        if (commands && (tag & 0x40) != 0) {
+            runCommand(rig.channel(), tag & 0x07, input);
+            rig.loop.runPending();
+            continue;
+        }
+        std::vector<std::uint8_t> report = input.take(tag);
         if (board) {
             VirtualPstnBoardDial(report.empty() ? 0 : report[0]);
         } else {
